Operator calls and warnings go through the same steps in the status analysis, but the code for those steps is written out twice, once per list. Each copy must pair the right code map, bit categories and shared ranges by hand, and a wrong pairing still compiles. The loops that set override images for inks 0-3 are duplicated in the same way. We want these steps stated once, and what belongs to each list kept together, so that a later fix cannot reach only one of them. Entries, their order, codes, images and states must stay exactly as they are.

AnalyzeReply turns the operator calls and the warnings of a reply into message entries with two nested loops that have the same shape. The outer loop takes each code, the inner loop takes each result of Expand, and the body calls LookupWithFallback and then Add with the code as received. Apart from the list being walked, only three names differ between the two copies: the map, the array of bit categories and the array of shared ranges. Those three always belong together, but nothing in the code says so.

The weakness is that the compiler accepts any mixture. Expand and LookupWithFallback are templates on the array length N, so they take an array of any length with the right element type. If someone passes kOperatorCallMap together with kWarningShared, the code builds and quietly gives the wrong fallback message. The templates exist only to accept arrays of different lengths, and they add noise to every signature without checking anything useful.

ApplyImageOverrides has a smaller case of the same duplication. For warning categories 0x01 to 0x03 it loops over inks 0-3 and copies from kLowInkImages, and for operator call categories 0x20 to 0x22 it runs the same loop and copies from kEmptyInkImages. The bit test and the bound of 4 are written twice, so a change to how bits select inks has to be made in both places.

I want one value per list that holds what the lookup needs. A small struct, CodeRules, carries the map number, a span of bit categories and a span of SharedRange, and there is one constant for operator calls and one for warnings. Expand and LookupWithFallback then take the rules instead of loose arguments. The pairing is made once, next to the tables it refers to, and a call site can only choose a whole set of rules.

With that in place, the nested loops become one function, AddList, which takes the rules and the codes. AnalyzeReply calls it once for operator calls and once for warnings. For the images, a helper named OverrideInks takes the code and the four override images and sets the inks whose bit is set. I keep the category tests in ApplyImageOverrides, because they are what really differs between the two lists.

I also consider moving the category ranges and the images for index 4 into CodeRules, so that one function could apply the overrides for either list. I decide against it. Those branches are short conditions that read well as they stand, and turning them into tables would need another struct and more constants to replace a few plain comparisons. Keeping the template parameters and only extracting the outer loops would be the other extreme, but then the new function would still take three separate arguments that can be mixed up.

The spans are safe here because they refer to constexpr arrays at namespace scope, which live as long as the program. This is also why the two rule constants can be constexpr themselves. The header this code includes first already brings in span, so the type needs no further include. In now takes a span as well and searches with its begin and end, which is the same linear search over the same elements as before.

One example is the operator call 0x3805. Assuming that 0x38 is not among the bit categories, Expand returns just 0x3805 today, and LookupWithFallback tries that code in kOperatorCallMap. If it is missing, the category matches the range {0x38, 0x3801}, the low byte 0x05 is not above 0x0F, and 0x3801 is looked up. If that also fails, the entry of kGeneralKey is used. In each case Add stores 0x3805 as the code. With kOperatorRules the same lookups happen in the same order, and the stored code is still 0x3805. For 0x3810 the low byte is 0x10, so the shared code is skipped both before and after.

Another example is the warning 0x0205. Its category is 0x02, which lies between 0x01 and 0x03, and bits 1 and 4 are set, so a.images[0] and a.images[2] take elements 0 and 2 of kLowInkImages, while inks 1 and 3 keep what they had. OverrideInks does exactly this when it receives the code and kLowInkImages. The operator call 0x2205 selects the same two inks, but from kEmptyInkImages.

Order needs care in two respects. The warnings loop in ApplyImageOverrides still runs before the operator calls loop, so an empty ink still wins over a low ink when both name the same one. In AnalyzeReply the operator call entries are still added before the warning entries, and the state assignments after each list stay where they are. Add still receives the received code rather than the expanded one, which matters because a bit category can produce several entries that all carry the same code.

Nothing changes for callers. The export code calls AnalyzeReply with the parsed reply and its table, and CommunicationEntry with a loaded 32-bit value. Neither signature moves, and everything I touch besides the body of AnalyzeReply is an internal helper. The message table probably loads its texts on first use, so I also keep the sequence of Lookup and Entry calls identical instead of relying only on equal results.

A test should pin the behaviour that the two lists share and the points where they differ. A reply with a warning from a bit category with two bits set should give two entries with the same code. A code with a low byte of 0x0F and one with 0x10 in a shared category should fall on either side of the fallback when their own codes are not in the map. A reply naming the same ink as low in a warning and as empty in an operator call should end with the image from kEmptyInkImages. These checks hold with the present code too, so they guard the refactoring without describing new behaviour.

@@ -44,13 +44,22 @@
 constexpr SharedRange kOperatorShared[] = {{0x38, 0x3801}, {0x39, 0x3901}};
 constexpr SharedRange kWarningShared[] = {{0x0F, 0x0F01}, {0x10, 0x1001}};
 
+// How the codes of one list become entries: their code map, the categories read bit by bit and
+// the ranges that share a message.
+struct CodeRules {
+  std::int32_t map;
+  std::span<const std::uint8_t> bit_categories;
+  std::span<const SharedRange> shared;
+};
+constexpr CodeRules kOperatorRules = {kOperatorCallMap, kOperatorBitCategories, kOperatorShared};
+constexpr CodeRules kWarningRules = {kWarningMap, kWarningBitCategories, kWarningShared};
+
 std::uint8_t Category(std::uint16_t code) {
   return static_cast<std::uint8_t>(code >> 8);
 }
 
-template <std::size_t N>
-bool In(const std::uint8_t (&list)[N], std::uint8_t category) {
-  return std::find(std::begin(list), std::end(list), category) != std::end(list);
+bool In(std::span<const std::uint8_t> list, std::uint8_t category) {
+  return std::find(list.begin(), list.end(), category) != list.end();
 }
 
 std::vector<std::uint16_t> NonZero(const std::vector<std::uint16_t>& list) {
@@ -61,9 +70,8 @@
 }
 
 // The codes one list entry stands for: each set bit of a bit category, else the code itself.
-template <std::size_t N>
-std::vector<std::uint16_t> Expand(std::uint16_t code, const std::uint8_t (&bit_categories)[N]) {
-  if (!In(bit_categories, Category(code))) return {code};
+std::vector<std::uint16_t> Expand(const CodeRules& rules, std::uint16_t code) {
+  if (!In(rules.bit_categories, Category(code))) return {code};
   std::vector<std::uint16_t> out;
   for (std::uint16_t bit = 1; bit <= 8; bit <<= 1)
     if (code & bit) out.push_back(static_cast<std::uint16_t>((code & 0xFF00) | bit));
@@ -72,14 +80,13 @@
 
 // A code through its map; when it is missing, a code of its shared range (a code 0xCCxx with
 // its low byte up to 0x0F), and the general message for anything else.
-template <std::size_t N>
-std::optional<EntryBytes> LookupWithFallback(MessageTable& table, std::int32_t map,
-                                             std::uint16_t code, const SharedRange (&shared)[N]) {
-  if (auto e = table.Lookup(map, code)) return e;
-  for (const auto& s : shared) {
+std::optional<EntryBytes> LookupWithFallback(MessageTable& table, const CodeRules& rules,
+                                             std::uint16_t code) {
+  if (auto e = table.Lookup(rules.map, code)) return e;
+  for (const auto& s : rules.shared) {
     if (Category(code) != s.category) continue;
     if ((code & 0xFF) <= 0x0F)
-      if (auto e = table.Lookup(map, s.shared_code)) return e;
+      if (auto e = table.Lookup(rules.map, s.shared_code)) return e;
     break;
   }
   return table.Entry(kGeneralKey);
@@ -89,6 +96,21 @@
   if (!entry) return;
   EntryView(entry->data()).set_code(code);
   a.entries.push_back(*entry);
+}
+
+// Adds the entries of one list's codes, each marked with the code as it was received, also
+// where that code was looked up bit by bit.
+void AddList(Analysis& a, MessageTable& table, const CodeRules& rules,
+             const std::vector<std::uint16_t>& codes) {
+  for (auto code : codes)
+    for (auto looked_up : Expand(rules, code))
+      Add(a, LookupWithFallback(table, rules, looked_up), code);
+}
+
+// Gives each of the inks 0-3 whose bit is set in the code its image of `images`.
+void OverrideInks(Analysis& a, std::uint16_t code, const std::int16_t (&images)[4]) {
+  for (std::size_t ink = 0; ink < 4; ++ink)
+    if (code & (1u << ink)) a.images[ink] = images[ink];
 }
 
 void ApplyImageOverrides(const std::vector<std::uint16_t>& warnings,
@@ -96,8 +118,7 @@
   for (auto code : warnings) {
     const std::uint8_t category = Category(code);
     if (category >= 0x01 && category <= 0x03) {
-      for (std::size_t ink = 0; ink < 4; ++ink)
-        if (code & (1u << ink)) a.images[ink] = kLowInkImages[ink];
+      OverrideInks(a, code, kLowInkImages);
     } else if (category == 0x04) {
       a.images[4] = kBoxNearlyFullImage;
     }
@@ -105,8 +126,7 @@
   for (auto code : operator_calls) {
     const std::uint8_t category = Category(code);
     if (category >= 0x20 && category <= 0x22) {
-      for (std::size_t ink = 0; ink < 4; ++ink)
-        if (code & (1u << ink)) a.images[ink] = kEmptyInkImages[ink];
+      OverrideInks(a, code, kEmptyInkImages);
     } else if (category == 0x23 || category == 0x2B) {
       a.images[4] = kBoxFullImage;
     } else if (category == 0x24) {
@@ -162,9 +182,7 @@
     return a;
   }
   if (!operator_calls.empty()) {
-    for (auto code : operator_calls)
-      for (auto looked_up : Expand(code, kOperatorBitCategories))
-        Add(a, LookupWithFallback(table, kOperatorCallMap, looked_up, kOperatorShared), code);
+    AddList(a, table, kOperatorRules, operator_calls);
     a.state = kStateError;
   } else {
     std::optional<EntryBytes> e = reply.device_state == 0
@@ -174,9 +192,7 @@
     a.state = (reply.job_state == 3 || reply.job_state == 4) ? kStateHeld : kStateNormal;
   }
   if (!warnings.empty()) {
-    for (auto code : warnings)
-      for (auto looked_up : Expand(code, kWarningBitCategories))
-        Add(a, LookupWithFallback(table, kWarningMap, looked_up, kWarningShared), code);
+    AddList(a, table, kWarningRules, warnings);
     if (a.state == kStateNormal) a.state = kStateWarning;
   }
   return a;
